A script that waits for the `ready` line of the virtual reader cannot have the bus prepared by then: commands are taken from stdin, and only after `ready` is printed. A client that connects on that line may therefore still meet the starting state. Please accept `--commands FILE`, a file of commands, one per line, that run in order after the devices are plugged and before `ready`; stdin follows as today. `quit` in the file, or SIGINT or SIGTERM while it runs, ends the program cleanly without `ready`. A file that cannot be read is reported on stderr with exit status 2, before anything is served. Show the option in the usage text.

The order of events in `main` is what causes the trouble. The server starts, every device in `context.devices` is plugged, `vreader::say("ready " + socket_path)` prints the line that scripts wait for, and only then does `command_loop` begin to take commands from stdin. Whatever a user wants to change about the bus through commands therefore happens after the program has announced that it is ready.

For a person at a terminal this order is harmless. For a script it is a race: the script sees `ready`, starts the client under test, and writes its preparation commands at about the same time. Whether the client sees the bus before or after those commands depends on scheduling. Writing the commands to stdin early does not help, because `ready` is still printed before the first of them is run.

The devices file is not a way out either. It says which devices exist, while the command language says what happens to them. The set-up that a script needs is naturally a list of commands, so I want a second kind of input file that holds exactly that, and I want its effects in place when `ready` appears.

The obvious alternative is to leave `main` alone and pipe a file into stdin. That keeps the race just described, and it also occupies stdin, which the script may want for later commands. Another alternative is to move `ready` after the first batch read from stdin, but nobody can tell where the set-up ends in a stream, and a program started with a silent stdin would never say `ready`. A separate option with a definite end avoids both problems.

I read the whole file before the server starts, in `load_commands`, instead of feeding its descriptor to the loop that serves stdin. `load_devices` is already used in this way: it returns an optional, fills in an `error` string, and `main` prints that string and returns 2. Following the same pattern means that a mistyped file name is found before a socket exists and before any client can connect. The cost is that the commands are held in memory, which is no concern for a set-up file.

`load_commands` has two failures to tell apart. If the stream does not open, the message is "cannot open" and the name. If reading breaks off with an error, `in.bad()` is true after the loop and the message is "cannot read" and the name, so a partly read file is not run as if it were complete. Reaching the end normally sets only the end and fail bits, so it is not mistaken for an error. `std::getline` also delivers a last line that has no newline, so a file saved without one does not lose its final command.

The commands then go through `vreader::run_command`, which returns false for `quit`. `run_commands` passes that on as false, and `main` then skips both `ready` and `command_loop` but still reaches `server_stop` and `bye`. I prefer that to returning from `main` at that point, because the socket file has to be removed on this path too. Saying `ready` for a server that is about to stop would only mislead a script.

Signals need some care. By the time the file's commands run, `catch_signals` has replaced the default action for SIGINT and SIGTERM with a byte written to `signal_pipe`. Without a check, a long file would run to its end before anybody noticed the signal. `stop_requested` polls the read end with a timeout of 0 after each command, so the command in progress finishes and the next one does not start. The commands file itself is read before `catch_signals`, so a signal that arrives while it is being read probably just kills the process by the default action, which is fine because nothing is being served yet.

The argument parser has to change shape. At present one condition accepts two names, and a ternary inside it picks the string to assign. A third name would make that expression awkward, so I map the argument to a pointer to its string, or to `nullptr` for an unknown name, and then check once that a value follows. Take `--socket /tmp/s --devices`: today the last argument fails `i + 1 < argc` and leads to `usage()`, and under the new form `i + 1 >= argc` is true and leads to the same place. A repeated option still takes its last value.

Now the new option itself. With `--socket /tmp/s --commands setup.txt`, the present parser accepts the first pair, does not know `--commands`, prints the usage text and returns 2. With the new parser `commands_file` becomes `setup.txt`. If that file holds the single line `quit`, the devices are plugged, the command is run, `run_commands` returns false, and the program says `bye` without `ready /tmp/s` and returns 0. If the file is empty, the vector is empty, `run_commands` returns true, and `ready /tmp/s` follows at once.

Without `--commands` the vector is empty as well, so existing invocations print `ready` at the same point and go straight on to stdin. An empty string as the file name counts as not given, just as an empty `--devices` value does. The server is already listening while the file's commands run, so a client that does not wait for `ready` can still see intermediate states. That is already so today while the devices are being plugged, and waiting for `ready` remains the right thing for a script to do.

A test should start the program with a commands file that changes the bus, wait for `ready`, and check that a client connecting then sees the changed bus. Further cases should pin down that `quit` in the file gives `bye`, no `ready`, status 0 and no socket file left behind, that a final line without a newline is run, and that a missing file gives status 2 with no socket created. One more should confirm that stdin commands still work after the file. The tool's README probably needs a line about the option too, which is a separate piece of work.

@@ -1,6 +1,7 @@
-// virtual-reader --socket PATH [--devices FILE]: serves a simulated HID bus on a Unix socket
-// (the one ORBELIN_HID_SIM names) with the devices of a file, or the built-in defaults, and takes
-// commands on stdin. Ends on end of input, `quit`, SIGINT and SIGTERM, removing its socket.
+// virtual-reader --socket PATH [--devices FILE] [--commands FILE]: serves a simulated HID bus on a
+// Unix socket (the one ORBELIN_HID_SIM names) with the devices of a file, or the built-in
+// defaults. Runs the commands of the commands file, if any, then says `ready` and takes commands
+// on stdin. Ends on end of input, `quit`, SIGINT and SIGTERM, removing its socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/wire.h"
 #include "commands.h"
@@ -36,6 +40,37 @@
   return true;
 }
 
+// Whether SIGINT or SIGTERM has arrived; leaves its byte in the pipe.
+bool stop_requested() {
+  pollfd fd{signal_pipe[0], POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+// The lines of a commands file, the last with or without its newline. nullopt with `error` set
+// when the file cannot be read.
+std::optional<std::vector<std::string>> load_commands(const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file;
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    error = "cannot read " + file;
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Runs the commands of a commands file in order; false when `quit` or a signal cut them short.
+bool run_commands(vreader::Context& context, const std::vector<std::string>& commands) {
+  for (const auto& line : commands) {
+    if (!vreader::run_command(context, line) || stop_requested()) return false;
+  }
+  return true;
+}
+
 // Runs commands from stdin until its end, `quit` or a signal.
 void command_loop(vreader::Context& context) {
   std::string pending;
@@ -60,21 +95,22 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: virtual-reader --socket PATH [--devices FILE]\n");
+  std::fprintf(stderr, "usage: virtual-reader --socket PATH [--devices FILE] [--commands FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socket_path, devices_file;
+  std::string socket_path, devices_file, commands_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--socket" || arg == "--devices") && i + 1 < argc) {
-      (arg == "--socket" ? socket_path : devices_file) = argv[++i];
-    } else {
-      return usage();
-    }
+    std::string* value = nullptr;
+    if (arg == "--socket") value = &socket_path;
+    if (arg == "--devices") value = &devices_file;
+    if (arg == "--commands") value = &commands_file;
+    if (!value || i + 1 >= argc) return usage();
+    *value = argv[++i];
   }
   if (socket_path.empty()) return usage();
 
@@ -88,6 +124,16 @@
     }
     context.devices = *devices;
   }
+  std::vector<std::string> commands;
+  if (!commands_file.empty()) {
+    std::string error;
+    auto lines = load_commands(commands_file, error);
+    if (!lines) {
+      std::fprintf(stderr, "virtual-reader: %s\n", error.c_str());
+      return 2;
+    }
+    commands = *lines;
+  }
   if (!catch_signals()) return 1;
   context.server = sim::server_start(socket_path);
   if (!context.server) {
@@ -97,9 +143,12 @@
   sim::server_echo(context.server, true);
   sim::server_on_event(context.server, vreader::say);
   for (const auto& device : context.devices) vreader::plug_device(context, device);
-  vreader::say("ready " + socket_path);
 
-  command_loop(context);
+  // The file's commands come before `ready`: who waits for that line finds the bus prepared.
+  if (run_commands(context, commands)) {
+    vreader::say("ready " + socket_path);
+    command_loop(context);
+  }
 
   sim::server_stop(context.server);  // disconnects every client and removes the socket
   vreader::say("bye");
